When the running program's file cannot be found by its path, for example because an upgrade deleted or replaced it while the program runs, a new TExeInfo keeps "Updated at run-time" in its text fields, and its file type stays 0. Yet the build supplies these values, so no file is needed to know them. Version texts and file type should be right whatever has happened to the file, and the file time should be that of the file actually running, whenever it can be read. GetVersionInfoOfApp should also accept another hard link to the running program's file. Other files must still change nothing.

GetVersionInfoOfApp does two jobs today. It decides whether fileName is the running program, and it copies the version values into the fields. loadOwnVersionInfo, which the constructor calls, passes programPath() to it, so even the program's own values depend on the path comparison succeeding.

That comparison begins with realPath(utf16ToUtf8(programPath())). If the path does not resolve, own is empty and the function returns before it assigns anything. The comment on kUpdatedAtRunTime admits this: the initial text stays visible when the program's path could not be resolved.

This is not a far-fetched case on Linux. programPath() takes the path from /proc/self/exe, and once the file has been deleted or replaced by a rename, the kernel's link text gets " (deleted)" at its end. If programPath() returns that text as it stands, which is probable but still has to be checked, realpath looks for a file of that name and fails. If it strips the suffix instead, the path leads to the new file, and FFileCreation gets the time of a file that is not the one running.

Take a program started from /opt/app/prog whose file a package upgrade then replaces. Under the present lines, with the suffix kept, own is "", FFileVersion stays "Updated at run-time" and FFileType stays 0. MajorVersion on such an object is worse than unhelpful, because it raises EConvertError for a text that is not a number. An about box or a diagnostic report opened after the upgrade would probably meet exactly this.

The early return guards values that need no guarding. Apart from the file time, everything assigned is a constant compiled into the program: the zolversion texts, two zeros and kFileTypeApplication. So I make loadOwnVersionInfo assign them directly, without asking about any path first. In the upgrade example FFileVersion then becomes kVersionText and FFileType becomes 1, and the same holds where /proc is not mounted at all.

The file time is the one value that really needs the file. I read it by calling stat on /proc/self/exe itself instead of on the text that the link contains. The kernel follows this link to the file the process is running, even when that file no longer has a name. After an upgrade the time is therefore the modification time of the old, running file, which is the one that matches the version texts beside it. If the stat fails, FFileCreation keeps its earlier value, as it does today.

GetVersionInfoOfApp still has to tell the running program from any other file. Comparing resolved path texts would keep the same weakness there, so I compare the device and inode numbers of the two files. stat follows symbolic links, so a link to the program is still recognised. The inode number cannot be given to another file while the program runs, because the running process keeps its file alive, so a match is never accidental.

Comparing device and inode does widen what counts as the same file. Suppose /opt/app/prog-alt is a second hard link to /opt/app/prog. Today realPath gives two different texts and the call does nothing; with the new comparison both names lead to the same device and inode, so the fields are filled. I think this is right, since it is the same file under another name, and the declaration promises the values for the running program's file after following links.

The negative cases must stay as they are. With /bin/sh the stat succeeds but the inode or the device differs, so nothing is assigned. With /no/such/file the stat fails, which counts as not being the program. The present code needs a separate test for an empty own path so that two failed paths do not compare equal as empty strings. With optional results the comparison runs only when both stats have succeeded, so that trap disappears. If the running program itself cannot be examined, GetVersionInfoOfApp answers no, just as the empty own path does now.

After an upgrade, passing the old path /opt/app/prog to GetVersionInfoOfApp names the new file. Its inode differs from that of the running file, so the fields are left alone. That is the honest answer, because the compiled-in values describe the running build and may be wrong for the new one. The object already holds the right values from its construction anyway.

When the file does match, GetVersionInfoOfApp should assign exactly what loadOwnVersionInfo assigns, so it calls that function instead of repeating the assignments. loadOwnVersionInfo is virtual, though, and a derived class could well override it with a call to GetVersionInfoOfApp, in which case a virtual call back would recurse without end. The qualified call TExeInfo::loadOwnVersionInfo() avoids that and keeps an override from changing what GetVersionInfoOfApp does. A private helper would be the more usual shape, but it needs a declaration in the class, and the qualified call does the job without touching the interface.

I also considered a smaller remedy: keep the structure and have loadOwnVersionInfo pass "/proc/self/exe" as the file name. That would cure the upgrade case once the comparison works on inodes, but without /proc the constants would still be withheld for want of a file. Separating the question of which file this is from the assignment of the values removes the cause rather than one instance of it.

A few things follow. The comment on kUpdatedAtRunTime becomes false, because the constructor now always replaces that text, so it has to say so. The helper realPath loses its last use, and with it goes the std::free call for which cstdlib is included; optional takes that include's place. Loading still overwrites a text given through setFileVersion, and I keep the comment that says this.

A test can pin down the ordinary results first: the texts equal the build's constants, FileType is 1, FileCreation matches the modification time of /proc/self/exe, and calls with /bin/sh and /no/such/file leave a text set through setFileVersion in place. A hard link to the test program, made in a folder on the same file system, should bring the constant back over such a text. The upgrade case needs a small helper program that deletes its own file, builds a TExeInfo and reports its FileVersion, because the test binary should not delete itself.

@@ -13,15 +13,19 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Initial value of the text fields. It stays visible in them when GetVersionInfoOfApp returns
-// early, for instance because the program's path could not be resolved.
+// Initial value of the text fields. The constructor replaces it through loadOwnVersionInfo, which
+// needs no file for the texts, so a finished object does not show it.
 constexpr const char16_t* kUpdatedAtRunTime = u"Updated at run-time";
 constexpr std::uint32_t kFileTypeApplication = 1;
+
+// The kernel's link to the file this process runs. Following it reaches that very file even after
+// the file was deleted or replaced, when its old path names nothing or a different file.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
 
 // The version text's parts: "." and "," and spaces all separate, as the comma-text reading did.
 std::vector<std::u16string> versionParts(const std::u16string& version) {
@@ -60,14 +64,33 @@
     return value;
 }
 
-// Returns an empty string when the path cannot be resolved. The buffer comes from realpath's own
-// malloc, hence the free.
-std::string realPath(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return {};
-    std::string out(resolved);
-    std::free(resolved);
-    return out;
+// The status of the file that path leads to, symbolic links followed. Empty when there is no such
+// file or it cannot be reached.
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of the file this process runs. It is asked for through the link itself and not
+// through the link's text, because that text is no usable path once the file was deleted.
+// Empty when /proc is not available.
+std::optional<struct stat> runningProgramStatus() { return fileStatus(kRunningProgramLink); }
+
+// Device and inode together identify a file whatever name it was reached by, so a second hard
+// link is the same file and a new file at an old path is not.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when fileName leads to the file this process runs. A running file keeps its inode until
+// the process ends, so no other file can have the same number meanwhile.
+bool isRunningProgram(const std::u16string& fileName) {
+    const auto own = runningProgramStatus();
+    if (!own) return false;
+    const auto asked = fileStatus(utf16ToUtf8(fileName));
+    // Two files that cannot be examined are not the same file: both must have a status.
+    return asked && isSameFile(*own, *asked);
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
       FOriginalFileName(kUpdatedAtRunTime), FProductName(kUpdatedAtRunTime), FProductVersion(kUpdatedAtRunTime),
       FComments(kUpdatedAtRunTime) {
     // During construction these virtual calls run TExeInfo's own versions, even when a derived
-    // class overrides them.
+    // class overrides them. The first one gives every text field its built-in value, whether or
+    // not the program's file can still be found.
     loadOwnVersionInfo();
     readComputerName(FComputerName);
 }
@@ -87,37 +111,11 @@
 
 std::uint32_t TExeInfo::getComponentVersion() const { return (1u << 24) | (3u << 16) | (3u << 8) | 0u; }
 
-void TExeInfo::loadOwnVersionInfo() { GetVersionInfoOfApp(programPath()); }
-
-void TExeInfo::readComputerName(std::u16string& out) const {
-    // Sized to the host-name limit: long host names are whole, not a failure.
-    std::vector<char> name(static_cast<std::size_t>(HOST_NAME_MAX) + 1, '\0');
-    // The call is told one byte less than the buffer holds, so the last byte stays zero and the
-    // conversion below always finds an end.
-    if (gethostname(name.data(), name.size() - 1) != 0) return;
-    out = utf8ToUtf16(name.data());
-}
-
-void TExeInfo::GetOperatingSystem(std::u16string& out) const {
-    utsname u{};
-    if (uname(&u) != 0) {
-        out = u"Unknown";
-        return;
-    }
-    out = utf8ToUtf16(std::string(u.sysname) + " " + u.release);
-}
-
-void TExeInfo::GetVersionInfoOfApp(const std::u16string& fileName) {
-    const std::string own = realPath(utf16ToUtf8(programPath()));
-    // The test for an empty own path must come first: two paths that both fail to resolve would
-    // otherwise compare equal and pass as the same file.
-    if (own.empty() || realPath(utf16ToUtf8(fileName)) != own) return;
+void TExeInfo::loadOwnVersionInfo() {
+    // These values are built into the program, so they are right without a look at its file.
     FFileFlags = 0;
     FFileOS = 0;
     FFileType = kFileTypeApplication;
-    struct stat st {};
-    // The time stored is the file's last modification. A failed stat keeps the earlier value.
-    if (stat(own.c_str(), &st) == 0) FFileCreation = fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     FCompanyName = zolversion::kCompanyName;
     FFileDescription = zolversion::kFileDescription;
     // Replaces a text given earlier through setFileVersion.
@@ -129,6 +127,38 @@
     FProductName = zolversion::kProductName;
     FProductVersion = zolversion::kVersionText;
     FComments = zolversion::kComments;
+    // Only the time needs the file. The time stored is the file's last modification; after an
+    // upgrade in place it is still that of the running file, not of the new one. When the status
+    // cannot be read, the earlier value stays.
+    if (const auto own = runningProgramStatus()) {
+        FFileCreation = fileTimeFromUnix(own->st_mtim.tv_sec, own->st_mtim.tv_nsec);
+    }
+}
+
+void TExeInfo::readComputerName(std::u16string& out) const {
+    // Sized to the host-name limit: long host names are whole, not a failure.
+    std::vector<char> name(static_cast<std::size_t>(HOST_NAME_MAX) + 1, '\0');
+    // The call is told one byte less than the buffer holds, so the last byte stays zero and the
+    // conversion below always finds an end.
+    if (gethostname(name.data(), name.size() - 1) != 0) return;
+    out = utf8ToUtf16(name.data());
+}
+
+void TExeInfo::GetOperatingSystem(std::u16string& out) const {
+    utsname u{};
+    if (uname(&u) != 0) {
+        out = u"Unknown";
+        return;
+    }
+    out = utf8ToUtf16(std::string(u.sysname) + " " + u.release);
+}
+
+void TExeInfo::GetVersionInfoOfApp(const std::u16string& fileName) {
+    // Any other file has no version values here, so every field stays as it was.
+    if (!isRunningProgram(fileName)) return;
+    // Named with its class so that the call is not virtual: a derived loadOwnVersionInfo may
+    // itself call this function, and the two would then call each other without end.
+    TExeInfo::loadOwnVersionInfo();
 }
 
 std::u16string TExeInfo::ComputerName() const {
